A termios can hold an input speed that differs from its output speed, but our serial port settings have a single speed for both directions. Today the frame read back from a port reports the output speed alone, so a port that receives at another speed looks correctly set. A split left behind by another program can also survive when we program the port. Please make programming a port clear any separate input speed, and make a frame read from a mode with two different speeds report speed 0, so that such a port is not mistaken for one holding the requested speed.

The c_cflag word of a termios on Linux has two speed fields. CBAUD holds the output speed, and CIBAUD holds the input speed as the same kind of code, 16 bits higher up. A CIBAUD field of 0 means that the input follows the output, which is the ordinary state of a port. A nonzero field with a different code means that the port receives at one speed and sends at another. LineSettings and SerialFrame each have one speed, so neither can describe such a port, and the translation between them and termios has to decide what to do with it.

At present frameIn does not look at the input side at all. It calls cfgetospeed, finds the code in speedCodes, and returns the entry of serialSpeeds at the same position. A mode with B9600 in CBAUD and B300 in CIBAUD therefore reads as 9600. The code that programs a port reads the mode back and compares frameIn's answer with the requested frame, so a device that keeps a different input speed passes that comparison as if nothing were wrong.

The writing side has a matching gap. applyLineSettings clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS and HUPCL from c_cflag, but not CIBAUD. It does call cfsetispeed at the end, and that looks as if it settles the matter. However, a C library that treats the speed as one value probably writes CBAUD from both calls and leaves CIBAUD as it found it. Since the mode comes from tcgetattr, a split set by some other program can then go straight back to the port. Other libraries do fill in the input field, so the result depends on which one the program is built against.

For the writing side, the simplest remedy is to clear CIBAUD together with the rest of c_cflag, before the two speed calls. If the library leaves that field alone, it stays 0 and the input follows the output. If the library fills it in, it gets the code of the requested speed. Either way the mode ends up with one speed. I considered writing the input code into the field myself after the calls, but that would duplicate what 0 already says and would interfere with libraries that manage the field themselves.

For the reading side, I want to test the field directly and not call cfgetispeed. The same kind of library that ignores CIBAUD when setting probably returns the CBAUD value from cfgetispeed too, so comparing the two getters would never reveal a split there. A small helper, inputFollowsOutput, shifts the CIBAUD bits down and accepts either 0 or the exact contents of CBAUD. It compares the two raw fields with each other and never with constants such as B9600, because a speed_t value need not be the same number as the code stored in c_cflag.

When the speeds differ, frameIn has to report something in its single speed member. The value 0 fits best, because it is already the answer for a speed outside serialSpeeds, and applyLineSettings refuses a requested speed of 0 since that is not in the table. A split frame can therefore never equal the frame of settings that were successfully applied. Adding a second speed to SerialFrame would carry more detail, but it would change a type that other code compares and builds, for a state that no setting can ask for. The parity, data bits and stop bits are still read as before, because a split speed says nothing about them.

Two examples show the difference. For a mode with B9600 in CBAUD, B300 in CIBAUD, CS8, no parity and one stop bit, frameIn gives speed 9600 now and will give 0, with 8 data bits, no parity and 1 stop bit in both cases. If the CIBAUD field is 0 or also holds the code for 9600, the answer remains 9600. When applyLineSettings is asked for 9600 on the split mode, the present lines leave the code for 300 in CIBAUD unless cfsetispeed happens to replace it. The new lines clear it first, so the resulting mode reads back as 9600.

The shift of 16 is a fact about the platform headers, so I will put it in a named constant and check it with a static_assert that CIBAUD equals CBAUD moved up by that amount. If a platform lays the fields out differently, the build stops instead of comparing the wrong bits. I also move the lookup from code to speed out of frameIn into speedOf, next to speedCode, which leaves the decision about the split as a single expression in frameIn.

The visible effect is limited to modes with two speeds. A port with modem lines that insists on a separate input speed will now be refused at configuration, which matches the rule that such a device must hold the requested frame. A pty has no modem lines and is accepted whatever frame it keeps, so its outcome does not change. A call that applyLineSettings refuses for its speed or word length still returns before anything is modified, because the clearing comes after that check.

A test should build termios values directly, since no hardware is needed. It should pin down that different nonzero codes read as speed 0 with the other three members intact, and that an input field of 0 or one equal to CBAUD reads as the normal speed. It should also put a foreign code in CIBAUD, call applyLineSettings, and check that frameIn equals frameOf for the settings. One more case should confirm that a refused word length leaves a split mode exactly as it was.

@@ -3,6 +3,10 @@
  * frame and the raw mode into a termios, and frameIn reads the frame back. configurePort uses the
  * pair to set a port and then judge what the driver kept. Speeds and word lengths are matched by
  * position in parallel tables, so the order of their entries matters.
+ *
+ * A termios can hold an input speed apart from its output speed, while LineSettings and SerialFrame
+ * have one speed for both directions. So applyLineSettings clears a separate input speed, and
+ * frameIn reads a mode with two different speeds as speed 0.
  */
 #include "platform/linux/line_settings.h"
 
@@ -22,10 +26,32 @@
 // The index is the data bits less 5: 8 data bits take sizeFlags[3], CS8.
 constexpr std::array<tcflag_t, 4> sizeFlags{CS5, CS6, CS7, CS8};
 
+// c_cflag has two speed fields: CBAUD for the output and CIBAUD for the input. Both take the same
+// codes, those of CIBAUD this many bits higher up.
+constexpr unsigned inputSpeedShift = 16;
+static_assert(static_cast<tcflag_t>(CIBAUD) == static_cast<tcflag_t>(CBAUD) << inputSpeedShift,
+              "CIBAUD must be CBAUD moved up by inputSpeedShift");
+
 std::optional<speed_t> speedCode(std::uint32_t speed) noexcept {
     const auto* found = std::find(serialSpeeds.begin(), serialSpeeds.end(), speed);
     if (found == serialSpeeds.end()) return std::nullopt;
     return speedCodes[static_cast<std::size_t>(found - serialSpeeds.begin())];
+}
+
+// The way back: the speed that a termios code stands for, 0 for a code outside speedCodes.
+std::uint32_t speedOf(speed_t code) noexcept {
+    const auto* found = std::find(speedCodes.begin(), speedCodes.end(), code);
+    if (found == speedCodes.end()) return 0;
+    return serialSpeeds[static_cast<std::size_t>(found - speedCodes.begin())];
+}
+
+// Whether the line receives at the speed it sends at. An input field of 0 means just that; any
+// other code has to be the output's own. The fields are compared with each other and not with the
+// B constants, since a speed_t need not be the code that c_cflag stores. cfgetispeed is no help
+// here: a C library may answer it from CBAUD and so hide the difference.
+bool inputFollowsOutput(tcflag_t flags) noexcept {
+    const tcflag_t input = (flags & CIBAUD) >> inputSpeedShift;
+    return input == 0 || input == (flags & CBAUD);
 }
 
 // With CMSPAR the parity bit is constant and PARODD picks its value: 1 for mark, 0 for space.
@@ -55,10 +81,9 @@
 }  // namespace
 
 SerialFrame frameIn(const termios& mode) noexcept {
-    const speed_t code = ::cfgetospeed(&mode);
-    const auto* found = std::find(speedCodes.begin(), speedCodes.end(), code);
-    const std::uint32_t speed =
-        found == speedCodes.end() ? 0 : serialSpeeds[static_cast<std::size_t>(found - speedCodes.begin())];
+    // Two different speeds have no one number to report. They read as 0, which applyLineSettings
+    // never accepts, so such a frame cannot pass for one that was asked for.
+    const std::uint32_t speed = inputFollowsOutput(mode.c_cflag) ? speedOf(::cfgetospeed(&mode)) : 0;
     // CSIZE covers just the two bits these four codes fill, so the search always finds one; CS7 is
     // at index 2 and gives 5 + 2 = 7.
     const auto* size = std::find(sizeFlags.begin(), sizeFlags.end(), mode.c_cflag & CSIZE);
@@ -79,6 +104,9 @@
     if (settings.checkParity) mode.c_iflag |= INPCK;
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // An input speed that another program left in the port goes first: cfsetispeed below may write
+    // CBAUD alone, and the port would go on receiving at the old speed.
+    mode.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
     // CLOCAL: carrier is watched by the handshake, not by the driver.
     mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
     mode.c_cflag |= CLOCAL | CREAD | sizeFlags[settings.dataBits - 5u] | parityFlags(settings.parity);
@@ -89,6 +117,8 @@
     // timer.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    // CIBAUD is clear by now. It stays so, and the input follows the output, or the C library fills
+    // it in with this same speed.
     return ::cfsetospeed(&mode, *speed) == 0 && ::cfsetispeed(&mode, *speed) == 0;
 }
 
